Lookups in a resource package go by bare entry name, and the first match in the tree wins. When two folders hold an entry of the same name, a caller cannot ask for the second one. The load messages about a refused entry or a failed motion or collision file have the same problem, since they give the bare name without its folder. Let lookups also accept a folder path such as `NPC/hero.vtr`, with a leading slash meaning the package's outermost list, and let those messages name the folders. Names that find an entry today must keep finding the same one.

A lookup today hands one string to `FindIn`, which compares it with the name of each entry in a list and returns the first that matches. If an entry is a folder, the function goes into its children before moving to the next entry. The only thing a caller can say is therefore the entry's own name, and the position in the tree decides which of several equal names is returned.

Take a package whose root list holds a folder `PARTY` and then a folder `NPC`, each with an entry `hero.vtr`. `FindEntry` with `hero.vtr` enters `PARTY` first and returns its entry. The one in `NPC` can never be returned from the root. Asking for `NPC/hero.vtr` does not help, because the whole string is compared with each name and neither `NPC` nor `hero.vtr` equals it, so the result is null.

The messages printed while loading are just as ambiguous. `Refuse` prints `e.name`, and so do the motion and collision failures in `PrepareFile`. If the second `hero.vtr` has data outside the package, the line says that entry hero.vtr is refused, and nobody can tell which folder to look in. Both problems come from treating an entry's own name as its full identity, so I want to solve them together with one notion of a path.

Compatibility decides the order of the searches. Nothing in the entry format forbids a slash inside a name, so an entry may literally be called `a/b`, and today it is found by that string. I therefore search for the whole string first, exactly as now, and read it as a path only when that search finds nothing. Any name that finds an entry today still finds the same entry.

The chain needs the same care. If `FindEntryInChain` simply called `FindEntry` on each package, a path match in an early package could win over a literal `a/b` in a later one, which is what the caller gets today. So the chain is walked once for the whole name, and a second time for the path only if the first walk fails. A name without a separator never starts the second walk, so ordinary misses cost one walk as before.

Next is the meaning of each part. I considered letting every part match anywhere below the previous one, which is closest to the present depth-first rule. That brings the ambiguity back: if `NPC` holds a subfolder with `hero.vtr` ahead of its own `hero.vtr`, then `NPC/hero.vtr` would return the nested one and the direct one would stay out of reach. So only the first part may lie anywhere in the tree, and every later part must be in the very folder named before it.

One case remains with that rule. An entry in the outermost list can stand behind a folder that contains the same name, and no folder name precedes it that could be written. A leading separator covers this: `/hero.vtr` looks in the outermost list only, and `/NPC/hero.vtr` ties `NPC` to that list too. It adds only a flag that the later parts need anyway.

For the search itself I prefer to widen `FindIn` rather than write a second recursive function beside it. It receives a small description of the part wanted now: its text, its length, whether it is the last part, and whether it is restricted to the list at hand. The whole-name search is then the case of a single, last, unrestricted part. The bounds and depth checks at the top of `FindIn` stay in one place and apply to path lookups as well.

If a folder matches the first part but does not contain the rest, the search must go on. Two packages may each have an `NPC` folder, and one tree may even have two. After the matching folder fails, an unrestricted part is still looked for among that folder's children and then in the remaining entries. A restricted part does not go into folders that do not match it.

Parts of a path have no terminator of their own, so `CompareEntryName` has to take a length. Entry names fill up to 32 bytes and may also lack a terminator, so I measure them with a bounded search. Comparing the lengths first is safe: the fold takes bytes 97 to 127 down by 32 and so never produces a zero byte, which means names of different length could not compare equal before either. When the lengths match, both sides fit in 33-byte buffers and `CompareNameNoCase` decides as it does now.

Empty parts need a decision. `NPC/`, `a//b` and a lone `/` would otherwise ask for an entry with an empty name, and a nameless entry could then match by accident. I treat such strings as not being paths at all, so they get the whole-name search and nothing more. The empty string itself holds no separator and behaves as it does today.

For the messages, `Relocation` has to know which folders lead to the current list. `RelocateList` already carries `depth`, and the check before the recursion refuses a folder once `depth` reaches `kMaxFolderDepth`, so a fixed array of that many entry pointers is enough. The folder is stored before the recursive call and the depth is set back after it. The path string is built only when a message is printed. An entry in the outermost list keeps today's text, while the second `hero.vtr` is reported as `NPC/hero.vtr`.

Callers should notice little else. A string with a slash that finds nothing today can now match a folder and an entry. Callers such as the sound code, which passes a variable called `file` to `FindSize`, probably use plain entry names, but that still has to be checked. The public signatures stay as they are, so callers compile unchanged, and the other lookups should gain paths through `FindEntryInChain`.

Tests should build the `PARTY` and `NPC` package and check that `hero.vtr` returns the first entry, that `NPC/hero.vtr` and `npc/HERO.VTR` return the second, and that `PARTY/NPC/hero.vtr` returns null. They should also cover a literal `a/b` in a later package winning over folder `a` in an earlier one, the leading separator, and the strings with empty parts. A direct child standing behind a nested entry of the same name is worth its own case, because it pins down the rule for later parts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CMHeapMng.h"
@@ -21,27 +22,56 @@
 // of such files. Once the data is in memory, Attach has Relocate walk the tree, which checks
 // bounds, turns offsets into guest addresses and prepares model, motion and collision files on the
 // way. Lookups go through a tree depth first, comparing a folder before its children, then follow
-// next_ to later packages; the first match wins. The destructor releases the data only when
-// ownData_ is set.
+// next_ to later packages; the first match wins. A name that matches no entry as a whole but holds
+// separators is then read as a path, as in folder/entry: its first part may lie anywhere in a tree,
+// each later part only in the folder that the part before it names. A leading separator ties the
+// first part to the outermost list. The destructor releases the data only when ownData_ is set.
 constexpr uint32_t kMaxFolderDepth = 16;
+constexpr char kPathSeparator = '/';
 constexpr uint32_t kEntrySize = sizeof(CMPackageEntry);
 
 bool IsFolder(uint16_t type) { return type == kPackageFolder || type == kPackageFolderAlt; }
 
 // Entry names fill at most 32 bytes; one without a terminator ends there.
-int CompareEntryName(const char (&entry)[32], const char *name)
-{
-    char a[33];
-    std::memcpy(a, entry, 32);
-    a[32] = 0;
-    return CompareNameNoCase(a, name);
+size_t EntryNameLength(const char (&entry)[32])
+{
+    const void *end = std::memchr(entry, 0, sizeof entry);
+    return end ? size_t(static_cast<const char *>(end) - entry) : sizeof entry;
+}
+
+// part holds length bytes and needs no terminator. The case fold never gives a zero byte, so names
+// of different lengths always differ.
+int CompareEntryName(const char (&entry)[32], const char *part, size_t length)
+{
+    if (length != EntryNameLength(entry)) return 1;
+    char a[33], b[33];
+    std::memcpy(a, entry, length);
+    std::memcpy(b, part, length);
+    a[length] = b[length] = 0;
+    return CompareNameNoCase(a, b);
 }
 
 struct Relocation {
     std::vector<guest::GuestAddr> lists;    // every list converted so far: a folder may not lead back
     std::vector<guest::GuestAddr> files;    // every 3D library file converted so far
     int result = kPackageOk;
+    // The folders that lead to the list being converted, outermost first.
+    const CMPackageEntry *folders[kMaxFolderDepth] = {};
+    uint32_t depth = 0;
 };
+
+// For messages: the names of the folders that lead to e, then its own. An entry of the outermost
+// list gives its bare name.
+std::string EntryPath(const Relocation &r, const CMPackageEntry &e)
+{
+    std::string path;
+    for (uint32_t i = 0; i < r.depth; i++) {
+        path.append(r.folders[i]->name, EntryNameLength(r.folders[i]->name));
+        path += kPathSeparator;
+    }
+    path.append(e.name, EntryNameLength(e.name));
+    return path;
+}
 
 bool Seen(const std::vector<guest::GuestAddr> &v, guest::GuestAddr a)
 {
@@ -54,7 +84,7 @@
 // therefore hides an entry of the same name in a later package.
 void Refuse(Relocation &r, CMPackageEntry &e, const char *why)
 {
-    std::fprintf(stderr, "package: entry %.32s refused: %s\n", e.name, why);
+    std::fprintf(stderr, "package: entry %s refused: %s\n", EntryPath(r, e).c_str(), why);
     e.data = Ptr32<uint8_t>();
     e.size = 0;
     if (r.result == kPackageOk) r.result = kPackageRefused;
@@ -104,7 +134,7 @@
         // A bad model costs only its own entry, but a bad motion or collision file returns false,
         // which RelocateList passes up until Attach ends the program.
         if (int code = VtgMotion__Relocate(reinterpret_cast<VtgMotion *>(data), e.size)) {
-            std::fprintf(stderr, "package: motion %.32s failed its check (%d)\n", e.name, code);
+            std::fprintf(stderr, "package: motion %s failed its check (%d)\n", EntryPath(r, e).c_str(), code);
             return false;
         }
         return true;
@@ -114,7 +144,7 @@
         int code = e.size >= sizeof(VtgCollision) ? VtgCollision__Check(c) : kVtgWrongKind;
         if (!code) code = VtgCollision__Relocate(c, e.size);
         if (code) {
-            std::fprintf(stderr, "package: collision file %.32s failed its check (%d)\n", e.name, code);
+            std::fprintf(stderr, "package: collision file %s failed its check (%d)\n", EntryPath(r, e).c_str(), code);
             return false;
         }
         return true;
@@ -161,16 +191,56 @@
             Refuse(r, e, seen ? "folder leads back to a list already loaded" : "folder too deep or its list outside the package");
             continue;
         }
+        // depth is below kMaxFolderDepth here, so the folder has its place in the array.
+        r.folders[depth] = &e;
+        r.depth = depth + 1;
         if (!RelocateList(r, reinterpret_cast<CMPackageEntry *>(e.data.get()), image, depth + 1)) return false;
+        r.depth = depth;
     }
     // The graphics engine must see the prepared command lists.
     VtgSystem__WritebackCache();
     return true;
 }
 
+// What a search compares entry names with: a whole name, or one part of a path.
+struct NamePart {
+    const char *text;
+    size_t length;
+    bool last;      // a match is the result; otherwise it must be a folder that holds the next part
+    bool here;      // only in the list at hand, not in the folders below it
+
+    static NamePart Whole(const char *name) { return {name, std::strlen(name), true, false}; }
+    static NamePart First(const char *path)
+    {
+        bool anchored = *path == kPathSeparator;
+        return Cut(anchored ? path + 1 : path, anchored);
+    }
+    // Only for a part that is not the last.
+    NamePart Next() const { return Cut(text + length + 1, true); }
+
+private:
+    static NamePart Cut(const char *start, bool here)
+    {
+        const char *end = std::strchr(start, kPathSeparator);
+        return {start, end ? size_t(end - start) : std::strlen(start), !end, here};
+    }
+};
+
+// A separator at the end or two in a row would ask for an entry without a name: no path then.
+bool IsPath(const char *name)
+{
+    bool found = false;
+    for (const char *p = name; *p; p++) {
+        if (*p != kPathSeparator) continue;
+        if (p[1] == 0 || p[1] == kPathSeparator) return false;
+        found = true;
+    }
+    return found;
+}
+
 // Lists are checked again at lookup time against the bytes they may use:
 // relocating a file that overlaps a list may have rewritten its fields.
-CMPackageEntry *FindIn(CMPackageEntry *list, const VtgImage &image, const char *name, uint32_t depth)
+CMPackageEntry *FindIn(CMPackageEntry *list, const VtgImage &image, const NamePart &wanted, uint32_t depth)
 {
     // The first entry must lie inside the image before its count can be read; the count then
     // decides how many bytes have to fit.
@@ -179,12 +249,31 @@
         return nullptr;
     for (uint32_t i = 0; i < list->count; i++) {
         CMPackageEntry &e = list[i];
-        if (CompareEntryName(e.name, name) == 0) return &e;
-        if (IsFolder(e.type) && e.data && image.Holds(e.data.addr, e.size))
-            if (CMPackageEntry *hit = FindIn(reinterpret_cast<CMPackageEntry *>(e.data.get()), image, name, depth + 1))
-                return hit;
+        bool match = CompareEntryName(e.name, wanted.text, wanted.length) == 0;
+        if (match && wanted.last) return &e;
+        if (!match && wanted.here) continue;
+        if (!IsFolder(e.type) || !e.data || !image.Holds(e.data.addr, e.size)) continue;
+        auto *children = reinterpret_cast<CMPackageEntry *>(e.data.get());
+        if (match) {
+            if (CMPackageEntry *hit = FindIn(children, image, wanted.Next(), depth + 1)) return hit;
+        }
+        // A folder of the right name without the rest of the path does not end the search.
+        if (!wanted.here) {
+            if (CMPackageEntry *hit = FindIn(children, image, wanted, depth + 1)) return hit;
+        }
     }
     return nullptr;
+}
+
+// One search through the tree at list, which may use size bytes.
+CMPackageEntry *FindPart(CMPackageEntry *list, uint32_t size, const NamePart &wanted)
+{
+    if (!list) return nullptr;
+    guest::GuestAddr at = guest::ToGuest(list);
+    // Cuts size down to what is left of guest memory: with the default size, a list 4096 bytes
+    // before the end gets a room of 4096. The list must therefore lie in guest memory.
+    uint32_t room = uint32_t(std::min<uint64_t>(size, guest::kRamBase + uint64_t(guest::RamSize()) - at));
+    return FindIn(list, {at, room}, wanted, 0);
 }
 
 bool Contains(const char *s, const char *part) { return std::strstr(s, part) != nullptr; }
@@ -386,19 +475,21 @@
 CMPackageEntry *CMPackage::FindEntry(CMPackageEntry *list, const char *name, uint32_t size)
 {
     if (!name || !list) return nullptr;
-    guest::GuestAddr at = guest::ToGuest(list);
-    // Cuts size down to what is left of guest memory: with the default size, a list 4096 bytes
-    // before the end gets a room of 4096. The list must therefore lie in guest memory.
-    uint32_t room = uint32_t(std::min<uint64_t>(size, guest::kRamBase + uint64_t(guest::RamSize()) - at));
-    return FindIn(list, {at, room}, name, 0);
+    // An entry's own name may hold a separator, so the whole name goes first.
+    if (CMPackageEntry *e = FindPart(list, size, NamePart::Whole(name))) return e;
+    return IsPath(name) ? FindPart(list, size, NamePart::First(name)) : nullptr;
 }
 
 // Goes forward from the given package only, so the first one must be passed to search the whole
-// chain.
+// chain. The name is read as a path only after no package had an entry of that whole name.
 CMPackageEntry *CMPackage::FindEntryInChain(CMPackage *package, const char *name)
 {
+    if (!name) return nullptr;
     for (CMPackage *p = package; p; p = p->next_)
-        if (CMPackageEntry *e = FindEntry(p->root_, name, p->size_)) return e;
+        if (CMPackageEntry *e = FindPart(p->root_, p->size_, NamePart::Whole(name))) return e;
+    if (!IsPath(name)) return nullptr;
+    for (CMPackage *p = package; p; p = p->next_)
+        if (CMPackageEntry *e = FindPart(p->root_, p->size_, NamePart::First(name))) return e;
     return nullptr;
 }
 
